Credentials can only be given for one exact host. When files are spread over several servers of one domain, the user has to know each server name and repeat the same user and password for it, and a server that was not listed gets a request without credentials.

Let an entry written as "*.domain=user:password" apply to the hosts below that domain, but not to the domain itself. An entry for the exact host must still win, and among several matching domains the most specific one should. IP addresses must not match such entries. Existing exact entries keep working as they do.

AuthMap::Find is a single entries_.find(host): it returns the entry whose key equals the host text, or nullptr. Set stores whatever stands before the first "=" as that key, without looking at its form. An entry such as "*.b.c=u:p" is therefore already accepted, but it is stored as if "*.b.c" were a host name. A request to "a.b.c" does not find it, cred is null in Do, and no Authorization header is set. The user gets no hint, because the entry itself was accepted.

The need follows from this lookup. Servers that share one account usually share a parent domain, and the transfer may meet server names the user does not know in advance, since a control file can name a data URL. Listing every name is tedious at best. The "*." form is a familiar way to write "every host below this domain", and it does not collide with the names people use for real hosts.

I want the new meaning to live in Find and not in Set or Do. Set cannot expand a domain into hosts, because the hosts are not known when the option is parsed. Putting the rule in Do would leave Find giving an answer that differs from what a request really uses. With the rule in Find, Set keeps storing the text exactly as given, so replacing an earlier entry with the same text works for "*." entries without further code.

The exact lookup stays first and returns at once when it succeeds. This has two consequences. Every host that finds an entry today finds the same one afterwards, and a user can give one server its own account while a "*." entry serves the rest of the domain. It also means that Find called with the literal text "*.b.c" still returns the entry stored under that text, which the flags fuzzer probably relies on when it looks up the part before the "=".

For the second step I considered two directions. One cuts the host at each dot and looks up "*" plus the remainder, so the first hit is the most specific. That is short, but it copies a suffix for each label, and the length of the host comes from a URL that may have been read from a control file. The other direction goes through the entries and tests each against the host. The map holds only what the user typed, so the loop is short, and the test works on string_view without copying. I take the second.

The test is a small function, CoversHost. The name must start with "*.", and what follows the "*" is the tail that the host has to end with. Because the tail keeps its leading dot, "*.b.c" covers "a.b.c" but not "ab.c", where the last letters agree but the label boundary does not. The host must also be longer than the tail, so there is something in front of the dot. A bare "*." has a tail of one character and covers nothing.

Several domains can cover one host, and the map order says nothing about which is nearer. I keep the longest name seen so far. Two different covering names cannot have equal length, since each is "*" followed by an ending of the same host, so there is no tie to settle. Take the entries "*.c=x:y" and "*.b.c=u:p". For "a.b.c" the present code returns nullptr, and the new code finds both names covering and returns user "u". For "b.c" the present code also returns nullptr. The new code rejects "*.b.c", whose four-character tail is longer than the three-character host, and returns user "x".

IP addresses need a guard, because an IPv4 address is also text with dots in it, and "*.2.3.4" would otherwise cover addresses that have nothing in common but their last three numbers. IsAddress treats a host with a ":" as IPv6, which fits because RequestHost gives the host without port and brackets. It treats a host whose last label consists of digits as IPv4. Checking only the last label matters: a name like "1.b.c" begins with a number but is still a name. The guard comes after the exact lookup, so an entry for one particular address keeps working.

Letter case still counts, in the "*." entries as in the others. httpclient::IsDomainOrSubdomain would ignore case, and also accepts the domain itself, so using it would give the two kinds of entry different rules and still require an extra length check. A plain suffix comparison is the more consistent choice here.

The condition in Do does not change. A match through a domain still has to pass toOrigin, so once RestrictAuthTo has set an origin, the scheme and port must agree as for any other entry. Redirects are followed by the platform client with its own rule for Authorization, and I leave that alone. The comment on AuthMap in the header speaks of exact comparison and should be brought up to date separately.

Tests should pin down the order of preference: exact entry, then longer domain, then shorter one, with the entries set in different orders. They should also cover the domain itself, a host that only shares trailing letters, a bare "*.", an IPv4 and an IPv6 host beside a "*." entry, and an empty host, which must find nothing there. One test through Client::Do with an origin of another port should show that a domain match sends no credentials.

@@ -1,6 +1,8 @@
 /*
  * Adds per-host Basic credentials and the User-Agent to each request, then hands it to the
- * platform client. AuthMap keeps the credentials parsed from "host=user:password" text. Do looks
+ * platform client. AuthMap keeps the credentials parsed from "host=user:password" text. A host
+ * written as "*.domain" stands for the hosts below that domain, but not for the domain itself; the
+ * entry of the exact host goes before it, and so does that of a longer matching domain. Do looks
  * them up by RequestHost and, once RestrictAuthTo has set an origin, sends them only when toOrigin
  * finds the same scheme and port. The masking helpers keep passwords out of error and display
  * text.
@@ -9,9 +11,37 @@
 
 #include <nettle/base64.h>
 
+#include <string_view>
+
 #include "internal/uri/uri.h"
 
 namespace deltamend::httpbasic {
+
+namespace {
+
+// Whether host is an IP address and not a name. An address lies below no domain, although the text
+// of an IPv4 address has dots as well.
+bool IsAddress(std::string_view host) {
+  // Hosts come without port and brackets, so a ":" can only belong to an IPv6 address.
+  if (host.find(':') != std::string_view::npos) return true;
+  // Only the last label tells: "1.b.c" is a name. Without a "." the whole host is the label, as
+  // npos + 1 is 0.
+  size_t label = host.rfind('.') + 1;
+  return label < host.size() &&
+         host.find_first_not_of("0123456789", label) == std::string_view::npos;
+}
+
+// Whether name, the host part of an entry, has the form "*.domain" and host lies below that domain.
+// Letter case counts, as it does for the entry of an exact host.
+bool CoversHost(std::string_view name, std::string_view host) {
+  if (!name.starts_with("*.")) return false;
+  // The tail keeps its ".", so that "*.b.c" covers "a.b.c" but not "ab.c". A bare "*." names no
+  // domain and covers nothing.
+  std::string_view tail = name.substr(1);
+  return tail.size() > 1 && host.size() > tail.size() && host.ends_with(tail);
+}
+
+}  // namespace
 
 std::string MaskAuthValue(const std::string& value) {
   size_t colon = value.find(':');
@@ -30,7 +60,8 @@
   if (colon == std::string::npos) {
     return Error::Format("invalid auth syntax: %s", MaskAuthValue(text).c_str());
   }
-  // operator[] overwrites an earlier entry for the same host.
+  // operator[] overwrites an earlier entry for the same host. A "*.domain" host is stored as it is
+  // written, like any other; Find gives it its meaning.
   entries_[text.substr(0, eq)] =
       authCred{text.substr(eq + 1, colon - eq - 1), text.substr(colon + 1)};
   return Error();
@@ -46,8 +77,18 @@
 }
 
 const authCred* AuthMap::Find(const std::string& host) const {
+  // The entry of the exact host goes before every "*.domain" entry.
   auto it = entries_.find(host);
-  return it == entries_.end() ? nullptr : &it->second;
+  if (it != entries_.end()) return &it->second;
+  if (IsAddress(host)) return nullptr;
+  // Of the domains that cover the host, the longest is the most specific. No two of them have the
+  // same length, since each is "*" and an ending of host.
+  auto best = entries_.end();
+  for (it = entries_.begin(); it != entries_.end(); ++it) {
+    if (!CoversHost(it->first, host)) continue;
+    if (best == entries_.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best == entries_.end() ? nullptr : &best->second;
 }
 
 std::string RequestHost(const std::string& url) {
@@ -87,6 +128,7 @@
 }
 
 Result<std::unique_ptr<Response>> Client::Do(Request& req) {
+  // The entry may be that of the host or of a domain above it; toOrigin applies to both alike.
   const authCred* cred = AuthByHost.Find(RequestHost(req.url));
   // Without a match, any Authorization header the caller set is left as it is.
   if (cred != nullptr && toOrigin(req.url)) {
